The viewer control stand-in can lose step with what it shows. When its window is destroyed along with the parent window, the control keeps the dead handle, and a later DoVerb answers S_OK although nothing appears. When DoVerb fails for lack of a parent or because the window can't be made, an in-place site already told of the activation isn't told that it ended. A control given a different client site, or none, keeps its window in the former site. The control should show a window again when activated, and close each such activation with its site, so that preview tests can trust what they see.

The control treats m_hWnd as the answer to whether it is shown. DoVerb returns S_OK at once when m_hWnd is not null, and Deactivate destroys the window only under the same condition. That is sound as long as the control is the only one that ends its window, and for a WS_CHILD window this does not hold.

Windows destroys a child together with its parent. ViewerWindowProc handles WM_PAINT and WM_ERASEBKGND and passes other messages to DefWindowProcW, so nothing tells the control that its window is gone. In the lines I am changing, m_hWnd goes back to nullptr only inside Deactivate. After the parent is destroyed, the control therefore holds a handle that names nothing, or in time perhaps some other window.

Take a control activated with the rectangle 10, 20, 110, 70, which gives a window 100 wide and 50 high. The parent is destroyed, and the host then calls DoVerb with a new, valid parent. Today m_hWnd is still the old non-null value, so DoVerb returns S_OK and creates nothing. A test then sees an empty preview and a success code, which points the reader at the wrong culprit. With the handle cleared at destruction, the same call gets past the first check and creates a window of 100 by 50 again, from the path and colour the control has kept.

The second weakness is in the failure returns of DoVerb. A null hParent gives E_UNEXPECTED and a failed CreateWindowExW gives E_FAIL, and both return directly. By then m_pInPlaceSite may already be held, and the code between the first check and these returns presumably has told that site of the activation. The site is left believing that the control is active. A retry would probably also store a new pointer over the one still held, so one reference would never be released, and the site would hear of two beginnings and at most one end.

As an example, the caller passes a null hwndParent and the site supplies no window of its own. The result is E_UNEXPECTED before and after this work, because the caller still needs to know that there was no parent. What differs is that the site now receives OnInPlaceDeactivate and its reference is released before DoVerb returns. A second attempt with a usable parent then starts from a clean state.

The third case is SetClientSite. It references the new site, releases the old one and stores the pointer, but leaves a running activation alone. If a control is active in site A and is then given site B, its window stays in A's window, and DoVerb for B returns S_OK because m_hWnd is set. Passing nullptr has a similar effect, since m_pInPlaceSite keeps its reference to a site that the host has just taken away.

For the first case, the simplest idea is to ask IsWindow before trusting m_hWnd. I prefer not to, because window handles are reused, so IsWindow can say yes about a stranger, and each place that reads m_hWnd would need the same question. WM_NCDESTROY is the last message a window receives, whoever destroys it, so one handler there keeps the member correct for all its readers.

The window procedure then needs a way to reach the control. GWLP_USERDATA is taken, as it carries the colour that WM_PAINT reads, and I want painting to stay as it is. Instead the window class reserves extra bytes of the size of one pointer, and each window stores the address of its control's m_hWnd there. Storing the address of the handle rather than of the control suits the order of the file, because ViewerWindowProc stands before Control and can't call its members. It also limits what the procedure can do to exactly one thing, which is clearing that handle.

An address stored in a window must not outlive the control it points into. Deactivate therefore sets the extra bytes to zero before it calls DestroyWindow. In that path the control clears m_hWnd itself, the WM_NCDESTROY handler finds a null pointer and does nothing, and even a DestroyWindow that fails leaves no window pointing back at the control. The class registration may fail because an earlier stand-in registered the class, but that earlier one comes from the same constructor, so the extra bytes are there too.

I don't notify the site from within WM_NCDESTROY. At that moment its own window is usually in the middle of being destroyed, and calling out then invites surprises. The handler only clears the handle, and the activation that is left over is finished by the next call that reaches Deactivate. DoVerb becomes one of those calls: once it knows that no window is shown, it runs Deactivate before it looks for a site, so the old activation ends before a new one begins. On a control that was never activated, both members are null and this does nothing.

For the failures I move the creation of the window into a private function, CreateViewerWindow, which returns the same E_UNEXPECTED, E_FAIL or S_OK as the present lines. DoVerb then has one place where it sees a failed result, calls Deactivate and returns the result. Repeating the cleanup beside both returns would also work, but the next early return added there could easily miss it.

SetClientSite ends the activation only when a client site is held and the new pointer differs from it. Setting the same site again must leave the window alone. A control that was activated through pActiveSite, with no client site of its own yet, also keeps its window when it gets its first site. The new site is still referenced first, and m_pSite is tested again after Deactivate, because the old site may call back into the control while it is being told. The host that atl.dll provides sets the client site before it activates the control, so the usual order is unaffected.

Deactivate itself needs a small reordering. At present it calls OnInPlaceDeactivate while m_pInPlaceSite is still set, so a site that answers by deactivating the control again would be told again from inside its own call, and so on without end. Taking both members into locals and clearing them before calling out makes such a nested call find nothing to do. The visible order stays the same: the window goes first, and the site hears of it afterwards.

A test should destroy the parent of an active control, call DoVerb with a new parent and check that a window of the class exists there. Another should use a site that counts its activations and deactivations and supplies no window, call DoVerb with a null parent, and expect E_UNEXPECTED with equal counts. A third should replace the client site of an active control and expect the old window to be gone and the old site told once, while setting the same site again leaves the window in place.

@@ -16,6 +16,9 @@
 // Doubles as the colour before any load and the answer for a file that names none, so the colour
 // alone can't tell these apart; the read flag of ColourOfFile can.
 constexpr COLORREF kNoColour = RGB(128, 128, 128);
+// Where a window's extra bytes hold the address of its control's window handle, or zero once the
+// control has let go of the window. The colour has GWLP_USERDATA to itself.
+constexpr int kOwnerHandleOffset = 0;
 
 LRESULT CALLBACK ViewerWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,6 +43,17 @@
         ::EndPaint(hWnd, &paint);
         return 0;
     }
+    // A child window also goes when its parent does, without the control asking for it. Clearing the
+    // control's handle here keeps it from naming a window that is gone.
+    if (message == WM_NCDESTROY)
+    {
+        auto* pOwnerHandle = reinterpret_cast<HWND*>(::GetWindowLongPtrW(hWnd, kOwnerHandleOffset));
+        if (pOwnerHandle != nullptr)
+        {
+            ::SetWindowLongPtrW(hWnd, kOwnerHandleOffset, 0);
+            *pOwnerHandle = nullptr;
+        }
+    }
     // Claims the background is erased, because WM_PAINT fills the whole client area anyway;
     // erasing first would only flicker.
     if (message == WM_ERASEBKGND)
@@ -102,6 +116,10 @@
         // again can't drop its last reference in between.
         if (pSite != nullptr)
             pSite->AddRef();
+        // An activation belongs to the site it was made in, so it ends when another site, or none,
+        // takes that site's place. The old site may call back meanwhile, so m_pSite is tested anew.
+        if (m_pSite != nullptr && pSite != m_pSite)
+            Deactivate();
         if (m_pSite != nullptr)
             m_pSite->Release();
         m_pSite = pSite;
@@ -125,12 +143,15 @@
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
     // Treats every verb as "activate in place" and ignores its number. A second call with the
-    // window still there changes nothing; after Close or InPlaceDeactivate it makes a new window
-    // from the path and colour kept.
+    // window still there changes nothing; after Close or InPlaceDeactivate, or when the window went
+    // with its parent, it makes a new window from the path and colour kept.
     STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite* pActiveSite, LONG, HWND hwndParent, LPCRECT lprcPosRect) override
     {
         if (m_hWnd != nullptr)
             return S_OK;
+        // A site still held without a window is left from a window that went with its parent. That
+        // activation ends here, before a new one begins.
+        Deactivate();
         // In place in the site's window, as a windowed control is.
         IOleClientSite* pSite = m_pSite != nullptr ? m_pSite : pActiveSite;
         HWND hParent = hwndParent;
@@ -155,19 +176,11 @@
                 m_pInPlaceSite = nullptr;
             }
         }
-        if (hParent == nullptr)
-            return E_UNEXPECTED;
-        // Without a rectangle the window starts with no size and waits for SetObjectRects. A
-        // rectangle of 10, 20, 110, 70 gives a window at 10, 20 that is 100 wide and 50 high.
-        const RECT rect = lprcPosRect != nullptr ? *lprcPosRect : RECT{};
-        m_hWnd = ::CreateWindowExW(0, CPdfViewerControlStandIn::kWindowClass, m_path.c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top, hParent, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-        if (m_hWnd == nullptr)
-            return E_FAIL;
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(m_colour));
-        return S_OK;
+        const HRESULT hr = CreateViewerWindow(hParent, lprcPosRect);
+        // A site that was told of the activation has to hear that it came to nothing.
+        if (FAILED(hr))
+            Deactivate();
+        return hr;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return OLEOBJ_E_NOVERBS; }
     STDMETHODIMP Update() override { return S_OK; }
@@ -260,20 +273,46 @@
     // outside delete.
     ~Control() = default;
 
-    // Shared by Close, InPlaceDeactivate and the last Release, which may follow one another: each
-    // part clears its pointer, so a repeated call does nothing.
+    // Makes the window from the path and colour kept. The caller undoes the site's activation when
+    // this fails.
+    HRESULT CreateViewerWindow(HWND hParent, LPCRECT lprcPosRect)
+    {
+        if (hParent == nullptr)
+            return E_UNEXPECTED;
+        // Without a rectangle the window starts with no size and waits for SetObjectRects. A
+        // rectangle of 10, 20, 110, 70 gives a window at 10, 20 that is 100 wide and 50 high.
+        const RECT rect = lprcPosRect != nullptr ? *lprcPosRect : RECT{};
+        m_hWnd = ::CreateWindowExW(0, CPdfViewerControlStandIn::kWindowClass, m_path.c_str(),
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top, hParent, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+        if (m_hWnd == nullptr)
+            return E_FAIL;
+        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(m_colour));
+        // From here on the window clears m_hWnd when it is destroyed from outside.
+        ::SetWindowLongPtrW(m_hWnd, kOwnerHandleOffset, reinterpret_cast<LONG_PTR>(&m_hWnd));
+        return S_OK;
+    }
+
+    // Shared by SetClientSite, DoVerb, Close, InPlaceDeactivate and the last Release, which may
+    // follow one another: each part clears its member before it calls out, so a repeated call does
+    // nothing, even one the site makes while it is being told.
     void Deactivate()
     {
         if (m_hWnd != nullptr)
         {
-            ::DestroyWindow(m_hWnd);
+            const HWND hWnd = m_hWnd;
             m_hWnd = nullptr;
+            // The window must not keep an address inside a control that may be deleted next.
+            ::SetWindowLongPtrW(hWnd, kOwnerHandleOffset, 0);
+            ::DestroyWindow(hWnd);
         }
         if (m_pInPlaceSite != nullptr)
         {
-            m_pInPlaceSite->OnInPlaceDeactivate();
-            m_pInPlaceSite->Release();
+            IOleInPlaceSite* pInPlaceSite = m_pInPlaceSite;
             m_pInPlaceSite = nullptr;
+            pInPlaceSite->OnInPlaceDeactivate();
+            pInPlaceSite->Release();
         }
     }
 
@@ -337,6 +376,7 @@
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = pdf_viewer_standin::ViewerWindowProc;
+    windowClass.cbWndExtra = sizeof(HWND*);  // for the address at kOwnerHandleOffset
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
